The batcher test for fill, group alpha and masks tries one mask only, covering the left half of the image, and reads the UVs at the quad's upper right corner only. A mask that cuts the left or lower edge has to move the lower left UV too, and a mistake there would squeeze or shift the picture unnoticed. Please cover masks that cut the left, lower and upper edges, a mask over a partly filled image, and a masked raw image that shows part of its texture, and check the UVs at both corners. Existing cases should keep their expectations.

The loop in QuadsCarryFillAlphaAndMaskClipping describes its mask with a single bool, masked, whose comment says that the mask covers the left half of the image. The holder is fixed at x 100 to 200 and y 100 to 300, while the image spans x 100 to 300 and y 100 to 200. So the one masked case cuts the image on the right, and the left, lower and upper edges of the quad stay where they were.

The checks have the same bias. The rectangle is read from positions[0] and positions[3], so both corners of the quad are compared, but the UVs are read from uvs[3] alone. For the masked case the expected rectangle is {100, 100, 100, 100} and the expected upper right UV is (0.5, 1). What uvs[0] holds is not compared in this loop, neither for the masked case nor for the filled ones.

That leaves a plausible class of mistake open. Suppose the clipping moves the left edge of a quad correctly but leaves its lower left UV at (0, 0). The quad then has the right size on the screen, and the picture inside it is squeezed rather than cropped. The existing comment states that the picture must be cropped and not squeezed, yet this is verified only for cuts that move the upper right corner.

The mask therefore has to be able to sit anywhere over the image. I replace the fixed holder with a holder rectangle in each case, given in screen pixels, and keep masked to say whether the holder carries a RectMask. I could add a second bool for a mask on the left instead, but each further side would then need its own flag and its own placement code. A rectangle says directly what is clipped, and the expected result can be worked out from the table by eye.

Moving the holder must not move the image, or each row would need a different starting rectangle. MakeImage places the centre relative to the parent's rectangle, so I pass Vector2(200, 150) minus the holder's lower left corner. For the holder used today, at (100, 100), this gives (100, 50), which is exactly the centre that the present code writes out. The existing rows keep that holder, so their layout and expectations do not change. Because it is narrower than the image, the unmasked rows also still show that a holder without a mask cuts nothing.

Take a mask at x 150 to 350 and y 50 to 250. The image loses its left 50 pixels out of 200, so the quad becomes {150, 100, 150, 100} with UVs from (0.25, 0) to (1, 1). The present table cannot express this case, and its UV check would see only (1, 1), the same value as for an uncut image. With both corners compared, the 0.25 is what shows that the picture is cropped. A mask from y 125 to 175 does the same for the lower and upper edges together: the UVs run vertically from 0.25 to 0.75.

Fill and mask also deserve one case together, since both shorten the quad and its UVs. Filled halfway across, the image covers x 100 to 200 with UVs up to 0.5. A mask starting at x 150 then leaves 50 pixels, and the UVs must run from 0.25 to 0.5. If the cut were measured against the unfilled UV range, the lower value would come out as 0.5 instead, so this row pins down that the mask works on the quad as fill has left it.

All of those rows use a sprite that covers its whole texture, so their UVs begin at 0 before any mask is applied. A RawImage can show a region through SetUvRect, and there the cut has to be scaled into that region. I give it a small test of its own, because the loop is built around Image and its fill. With the region (0.5, 0) to (1, 0.5) and a quarter cut from each side, the UVs should run from (0.625, 0.125) to (0.875, 0.375). A cut that ignored the region would give 0.25 and 0.75 on both axes.

Both tests compare the same things, namely the rectangle and the UVs at two corners, so I put these checks into one static helper in the fixture, ExpectQuad. The rectangle is still compared exactly and the UVs keep their tolerance of 1e-5f. A failure inside the loop still carries the case name, because SCOPED_TRACE is active when the helper runs. The alpha check stays in the loop, since only that table varies alpha.

I choose cuts at quarters and halves, so the coordinates and fractions are exact in floating point and the exact rectangle comparison stays safe. I leave out a mask that misses the image entirely. UiBatcher's description says that quads are cut to the mask, but it does not say whether an empty result is dropped or kept as a quad without area, so a test for that would rest on a guess.

@@ -51,6 +51,16 @@
     // the handle the batcher received.
     gpu::TextureHandle TextureOf(int n) const { return sprites[n - 1]->texture()->Upload(gpu); }
 
+    /// Checks the first quad of a mesh: its rectangle in screen pixels, and the UVs at its lower
+    /// left and upper right corners.
+    static void ExpectQuad(const gpu::MeshData& mesh, const Rect& rect, Vector2 uvMin, Vector2 uvMax) {
+        EXPECT_EQ(Rect::MinMax(Vector2(mesh.positions[0]), Vector2(mesh.positions[3])), rect);
+        EXPECT_NEAR(mesh.uvs[0].x, uvMin.x, 1e-5f);
+        EXPECT_NEAR(mesh.uvs[0].y, uvMin.y, 1e-5f);
+        EXPECT_NEAR(mesh.uvs[3].x, uvMax.x, 1e-5f);
+        EXPECT_NEAR(mesh.uvs[3].y, uvMax.y, 1e-5f);
+    }
+
     std::shared_ptr<const gpu::FontAtlas> font;
     std::unique_ptr<UiBatcher> batcher;
     Canvas* canvas = nullptr;
@@ -100,30 +110,36 @@
         float groupAlpha;
         ImageFill fill;
         float fillAmount;
-        bool masked;         // a mask covering the left half of the image
+        Rect holder;         // screen pixels; the image's parent
+        bool masked;         // a mask on the holder
         Rect expectedRect;   // screen pixels; width 0: nothing drawn
-        Vector2 expectedUvMax;
+        Vector2 expectedUvMin, expectedUvMax;
         float expectedAlpha;
     };
+    // Narrower than the image, so the unmasked cases also show that a plain holder cuts nothing.
+    const Rect leftHalf{100, 100, 100, 200};
     const Case cases[] = {
-        {"whole", 1, ImageFill::None, 1, false, {100, 100, 200, 100}, {1, 1}, 0.8f},
-        {"faded by a group", 0.5f, ImageFill::None, 1, false, {100, 100, 200, 100}, {1, 1}, 0.4f},
-        {"invisible group", 0, ImageFill::None, 1, false, {0, 0, 0, 0}, {0, 0}, 0},
-        {"filled a quarter across", 1, ImageFill::Horizontal, 0.25f, false, {100, 100, 50, 100}, {0.25f, 1}, 0.8f},
-        {"filled to 0.6 up", 1, ImageFill::Vertical, 0.6f, false, {100, 100, 200, 60}, {1, 0.6f}, 0.8f},
-        {"clipped by a mask", 1, ImageFill::None, 1, true, {100, 100, 100, 100}, {0.5f, 1}, 0.8f},
+        {"whole", 1, ImageFill::None, 1, leftHalf, false, {100, 100, 200, 100}, {0, 0}, {1, 1}, 0.8f},
+        {"faded by a group", 0.5f, ImageFill::None, 1, leftHalf, false, {100, 100, 200, 100}, {0, 0}, {1, 1}, 0.4f},
+        {"invisible group", 0, ImageFill::None, 1, leftHalf, false, {0, 0, 0, 0}, {0, 0}, {0, 0}, 0},
+        {"filled a quarter across", 1, ImageFill::Horizontal, 0.25f, leftHalf, false, {100, 100, 50, 100}, {0, 0}, {0.25f, 1}, 0.8f},
+        {"filled to 0.6 up", 1, ImageFill::Vertical, 0.6f, leftHalf, false, {100, 100, 200, 60}, {0, 0}, {1, 0.6f}, 0.8f},
+        {"clipped on the right", 1, ImageFill::None, 1, leftHalf, true, {100, 100, 100, 100}, {0, 0}, {0.5f, 1}, 0.8f},
+        {"clipped on the left", 1, ImageFill::None, 1, {150, 50, 200, 200}, true, {150, 100, 150, 100}, {0.25f, 0}, {1, 1}, 0.8f},
+        {"clipped below and above", 1, ImageFill::None, 1, {50, 125, 300, 50}, true, {100, 125, 200, 50}, {0, 0.25f}, {1, 0.75f}, 0.8f},
+        // The mask cuts what the fill has left: 50 of the 100 filled pixels, UVs 0.25 to 0.5.
+        {"filled and clipped", 1, ImageFill::Horizontal, 0.5f, {150, 50, 200, 200}, true, {150, 100, 50, 100}, {0.25f, 0}, {0.5f, 1}, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas& local = MakeCanvas(c.name);
         canvas->SetEnabled(false);
-        // The holder covers x 100 to 200 and y 100 to 300. The image is centred at (100, 50)
-        // inside it, so on screen it spans x 100 to 300 and y 100 to 200, and a mask on the holder
-        // cuts off its right half.
-        RectTransform& holder = MakeRect("Holder", local.transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 200}});
+        // Wherever the holder is, the image is centred at (200, 150) on the screen: before fill and
+        // mask it spans x 100 to 300 and y 100 to 200.
+        RectTransform& holder = MakeRect("Holder", local.transform(), {{0, 0}, {0, 0}, {0, 0}, c.holder.min(), c.holder.size()});
         holder.gameObject().AddComponent<CanvasGroup>().SetAlpha(c.groupAlpha);
         if (c.masked) holder.gameObject().AddComponent<RectMask>();
-        Image& image = MakeImage("Image", holder, {100, 50}, {200, 100});
+        Image& image = MakeImage("Image", holder, Vector2(200, 150) - c.holder.min(), {200, 100});
         image.SetColor(Color(1, 1, 1, 0.8f));
         image.SetSprite(SpriteOf(5));
         image.SetFill(c.fill);
@@ -136,17 +152,32 @@
         } else {
             ASSERT_EQ(batches.size(), 1u);
             const gpu::MeshData& mesh = batches[0].mesh;
-            EXPECT_EQ(Rect::MinMax(Vector2(mesh.positions[0]), Vector2(mesh.positions[3])), c.expectedRect);
             // The UVs are cut in the same proportion as the quad, so the picture is cropped and
             // not squeezed: 50 of 200 pixels gives 0.25.
-            EXPECT_NEAR(mesh.uvs[3].x, c.expectedUvMax.x, 1e-5f);
-            EXPECT_NEAR(mesh.uvs[3].y, c.expectedUvMax.y, 1e-5f);
+            ExpectQuad(mesh, c.expectedRect, c.expectedUvMin, c.expectedUvMax);
             // Group alpha multiplies the image's own: 0.5 * 0.8 = 0.4.
             EXPECT_NEAR(mesh.colors[0].a, c.expectedAlpha, 1e-5f);
         }
         Destroy(local.gameObject());
         Frames(1);
     }
+}
+
+// The raw image shows the lower right quarter of its texture, so the mask's cut has to be scaled
+// into that region and not taken from the whole texture.
+TEST_F(UiBatcherTest, MaskCutsARawImageWithinItsUvRegion) {
+    RectTransform& viewport = MakeRect("Viewport", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {150, 125}, {100, 50}});
+    viewport.gameObject().AddComponent<RectMask>();
+    // On screen x 100 to 300 and y 100 to 200: the mask takes a quarter off each side.
+    RectTransform& rt = MakeRect("Raw", viewport, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 25}, {200, 100}});
+    RawImage& raw = rt.gameObject().AddComponent<RawImage>();
+    raw.SetTexture(SpriteOf(5)->texture());
+    raw.SetUvRect({0.5f, 0}, {1, 0.5f});
+
+    const auto batches = batcher->Build(gpu, fontTexture);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, TextureOf(5));
+    ExpectQuad(batches[0].mesh, {150, 125, 100, 50}, {0.625f, 0.125f}, {0.875f, 0.375f});
 }
 
 TEST_F(UiBatcherTest, TextIsPlacedByItsAlignmentInsideItsRectangle) {
